A font description with a "texture" statement is refused with "the glyphs do not fit in the texture" as soon as one sheet is full, although each glyph carries a texture number and a font can hold several textures. Larger character sets therefore have to be cut down or given a bigger sheet. Let a description say "sheets N", with N from 1 to 255, so that glyphs go on to further textures of the same size and format, N at most. "sheets" without "texture" is a fault. Descriptions that do not use "sheets" must give what they give today.

The limit sits in the placement loop of MkFont_FromText. When a description gives a "texture" size, glyphs are laid left to right, wrap to a new row when the current one is full, and are refused once y + font.nHeight passes sheet.nHeight. There is no other way out of that condition, and the function ends with font.atTextures = {texture}, so a description can only ever yield one texture.

The data model is not what holds this back. MkGlyph has an nTexture field and MkFont holds a vector of textures, so a caller that builds an MkFont by hand can already spread glyphs over several. Only the text form lacks a way to ask for it. The need is real for any font whose glyphs outgrow one sheet, because the sides are capped and a large sheet may not suit the target.

I make the behaviour opt-in through a new statement, "sheets N", instead of overflowing automatically. An automatic overflow would turn a description that is refused today into one that succeeds, and an author who relies on the fault to keep a font within one texture would lose that check. With no "sheets" statement the limit is one, and the old fault text comes back unchanged.

N is a maximum and not an exact count. Only as many textures are made as the glyphs need, so an author can write a generous number without getting blank textures in the file. Because glyphs are placed in order and the texture number never goes down, the last glyph's nTexture plus one is the number of textures to create.

All sheets share one size and format. That follows from MkFont_Write, where textureWidth and textureHeight come from atTextures[0] and act as the divisors for the frame coordinates. A shorter last sheet would save some bytes, but its glyphs would then get wrong coordinates unless the divisors were chosen per glyph. I prefer not to alter what the writer gives for fonts built by hand, so I keep the sizes equal and state that requirement in a comment beside the divisors.

The placement rule itself needs one more step. After a possible wrap to a new row, if that row would end below the bottom and another texture is allowed, y returns to 0 and the texture number goes up. x needs no reset there, because y only grows in a wrap, and a wrap has just set x to 0. The final check for width and bottom then runs as before, against the new position.

Take height 2, "texture 4 2 3" and two glyphs A and B, each 2 pixels wide. A lands at x 0 and y 0, and x moves to 3. For B, 3 + 2 exceeds 4, so x becomes 0 and y becomes 3, and 3 + 2 exceeds the sheet height of 2. The present code returns "the glyphs do not fit in the texture". With "sheets 2" the new code puts B at x 0 and y 0 of texture 1, and two 4 by 2 textures are made.

If a third glyph C of the same width follows under "sheets 2", it wraps to y 3 in texture 1, and no further texture is allowed. The result is the fault "the glyphs do not fit in 2 textures". I give the limit in that message because the old wording would be misleading once several textures are permitted. For a limit of one, whether by default or through "sheets 1", the wording stays as it is.

Two cases must not be rescued by extra sheets: a glyph wider than the sheet, and a font height greater than the sheet height. In both, moving on to a fresh texture leaves the same comparison true, so the check right after it still refuses the glyph. The step forward happens at most once per glyph, so there is no loop that could run away on such input.

The statement fits into the branch that already handles "height" and "space", since it needs the same range of 1 to 255 and the same message form. "sheets 0" therefore gives "\"sheets\" takes 1 to 255" with the line number in front. The count is kept in its own variable, apart from the width, height and format that "texture" sets, so the two statements work in either order.

"sheets" without "texture" has no sensible meaning, because the side-by-side strip grows as wide as its glyphs and has no sheet size to fill. Ignoring the statement silently would leave the author wondering why there is only one texture, so I return a fault. It can only be decided after the last line has been read, since "texture" may come later, and so it carries no line number, like the placement faults.

I also take the opportunity to pull placement and drawing out of MkFont_FromText. Placement becomes PlaceOnSheets, which works from the glyph widths, and drawing becomes DrawGlyph, which writes one glyph into the texture it is given. The loop that sets widths now records the strip position for each glyph, and PlaceOnSheets overwrites it when there is a sheet size. The strip path keeps nTexture at its default of 0, so it still makes one texture of the same width.

Drawing is where a mistake would be easiest to miss. Every texture starts as a copy of the cleared one, and each glyph must be drawn into the texture its nTexture names. If all glyphs went to the first texture, B would be drawn on top of A in the example above, and the second texture would stay blank while the file still looked well formed. The value for '#' pixels still depends on the format, 0xFFFF for format 2 and 0xFFFFFFFF otherwise.

A test should pin the two-glyph example: the same text without "sheets" gives the old fault, and with "sheets 2" it gives two textures, each holding its own glyph's pixels, with B's frame naming texture 1. It should also cover the third glyph's fault, "sheets" with no "texture", "sheets" before and after "texture", and a high limit that still yields only the textures used. It remains to be checked that the font loader draws from textures after the first, which is probably so given that the glyph frames carry a texture number.

@@ -3,9 +3,10 @@
  * MkSprite and fills in defaults such as format and advances. MkSprite_Write then has the
  * texture-set writer lay out the image, patches the sprite-only fields over it, and appends an
  * optional tile map block. MkFont_FromText reads lines where each "char" statement is followed by
- * '.'/'#' bitmap rows. It places the glyphs in one texture, either as a strip or wrapped on a
- * sheet, draws them, and MkFont_Write emits FNTH, ANMF, code-table and texture chunks in a FONT
- * form.
+ * '.'/'#' bitmap rows. It places the glyphs either in one texture as a strip, or wrapped on a
+ * sheet of the size that "texture" gives. With "sheets N" (1 to 255, default 1), glyphs that do
+ * not fit go on to further sheets of the same size and format, N at most. It then draws them, and
+ * MkFont_Write emits FNTH, ANMF, code-table and texture chunks in a FONT form.
  */
 #include "mkdata/spritewriter.h"
 
@@ -103,7 +104,8 @@
     MkBytes frames;
     int32_t x = 0;
     // Without a first texture of positive size, the divisors are 1, so the frame coordinates come
-    // out in pixels.
+    // out in pixels. The same divisors serve every glyph, whichever texture it names, so all
+    // textures of a font must have the first one's size.
     const bool hasTexture = !font.atTextures.empty() && font.atTextures[0].nWidth > 0 && font.atTextures[0].nHeight > 0;
     const float textureWidth = hasTexture ? static_cast<float>(font.atTextures[0].nWidth) : 1.0f;
     const float textureHeight = hasTexture ? static_cast<float>(font.atTextures[0].nHeight) : 1.0f;
@@ -255,6 +257,50 @@
     return !line.empty() && line.find_first_not_of(".#") == std::string::npos;
 }
 
+// Places the glyphs, whose widths are already set, in rows on at most `most` textures of the
+// sheet's size. A one-pixel gap follows each glyph and each row. With a sheet width of 10 and three
+// glyphs of width 4, x runs 0, 5, then 10 + 4 > 10 wraps the third glyph to x 0 and y = height + 1.
+std::string PlaceOnSheets(const MkTexture& sheet, int32_t most, MkFont* font) {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t texture = 0;
+    for (MkGlyph& g : font->atGlyphs) {
+        if (x + g.nWidth > sheet.nWidth) {
+            x = 0;
+            y += font->nHeight + 1;
+        }
+        // A row below the bottom opens the next texture while one is left. Only a wrap moves y
+        // down, so x is already 0 here.
+        if (y + font->nHeight > sheet.nHeight && texture + 1 < most) {
+            y = 0;
+            ++texture;
+        }
+        // This is checked last, so a glyph larger than the sheet is refused even on a fresh
+        // texture.
+        if (g.nWidth > sheet.nWidth || y + font->nHeight > sheet.nHeight) {
+            if (most == 1) return "the glyphs do not fit in the texture";
+            return "the glyphs do not fit in " + std::to_string(most) + " textures";
+        }
+        g.nTexture = texture;
+        g.nX = x;
+        g.nY = y;
+        x += g.nWidth + 1;
+    }
+    return {};
+}
+
+// Draws one glyph at its place. '#' pixels get all bits set for the format (16 bits for format 2,
+// 32 otherwise); '.' pixels stay 0.
+void DrawGlyph(const MkGlyph& glyph, const std::vector<std::string>& rows, MkTexture* texture) {
+    const uint32_t set = texture->nFormat == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    const auto stride = static_cast<size_t>(texture->nWidth);
+    const auto left = static_cast<size_t>(glyph.nX);
+    const auto top = static_cast<size_t>(glyph.nY);
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            if (rows[r][c] == '#') texture->anPixels[(top + r) * stride + left + c] = set;
+}
+
 // "A" gives 65, "0x41" and "65" too; "7" is the digit.
 bool GlyphCode(const std::string& word, int64_t* code) {
     if (word.size() == 1) {
@@ -273,6 +319,8 @@
     struct Sheet {
         int32_t nWidth, nHeight, nFormat;
     } sheet{0, 0, 3};
+    // The most textures of the sheet's size; 0 means no "sheets" statement, which allows one.
+    int32_t sheets = 0;
     std::vector<std::vector<std::string>> rows;  // each glyph's
     std::istringstream lines(text);
     std::string line;
@@ -321,13 +369,15 @@
         if (keyword == "fixed") {
             if (!value.empty()) return where() + "\"fixed\" takes no value";
             font.nProportional = 0;
-        } else if (keyword == "height" || keyword == "space") {
+        } else if (keyword == "height" || keyword == "space" || keyword == "sheets") {
             if (!MkText_Integer(value, &n) || n < 1 || n > 255) return where() + "\"" + keyword + "\" takes 1 to 255";
             if (keyword == "height") {
                 if (font.nHeight) return where() + "the height is given once";
                 font.nHeight = static_cast<int32_t>(n);
+            } else if (keyword == "space") {
+                space = n;
             } else {
-                space = n;
+                sheets = static_cast<int32_t>(n);
             }
         } else if (keyword == "char") {
             // The height must come first because it sets how many rows follow each "char".
@@ -346,11 +396,11 @@
     if (static_cast<int32_t>(rows.back().size()) < font.nHeight)
         return std::to_string(number) + ": the last glyph has " + std::to_string(rows.back().size()) + " of " +
                std::to_string(font.nHeight) + " rows";
+    // A strip never fills up, so a limit on sheets means nothing without a sheet size.
+    if (sheets && !sheet.nWidth) return "\"sheets\" without a \"texture\"";
     MkTexture texture;
     texture.nFormat = sheet.nFormat;
     texture.nHeight = sheet.nWidth ? sheet.nHeight : font.nHeight;
-    int32_t x = 0;
-    int32_t y = 0;
     for (size_t i = 0; i < font.atGlyphs.size(); ++i) {
         MkGlyph& g = font.atGlyphs[i];
         const auto width = static_cast<int32_t>(rows[i][0].size());
@@ -361,45 +411,26 @@
         font.isTran = font.isTran && g.nCode <= 0xFF;
         // In strip mode glyphs touch with no gap: widths 3 and 4 get x 0 and 3, and the texture is
         // 7 wide.
-        if (!sheet.nWidth) {
-            g.nX = texture.nWidth;
-            texture.nWidth += width;
-            continue;
-        }
-        // On a sheet, a one-pixel gap follows each glyph and each row. With a sheet width of 10
-        // and three glyphs of width 4, x runs 0, 5, then 10 + 4 > 10 wraps the third glyph to x 0
-        // and y = height + 1.
-        if (x + width > sheet.nWidth) {
-            x = 0;
-            y += font.nHeight + 1;
-        }
-        // This is checked after any wrap, so a glyph wider than the sheet or a row below its
-        // bottom is refused.
-        if (width > sheet.nWidth || y + font.nHeight > sheet.nHeight) return "the glyphs do not fit in the texture";
-        g.nX = x;
-        g.nY = y;
-        x += width + 1;
-    }
-    if (sheet.nWidth) texture.nWidth = sheet.nWidth;
+        g.nX = texture.nWidth;
+        texture.nWidth += width;
+    }
+    // A sheet size replaces the strip's width and places.
+    if (sheet.nWidth) {
+        texture.nWidth = sheet.nWidth;
+        if (std::string e = PlaceOnSheets(texture, std::max(sheets, 1), &font); !e.empty()) return e;
+    }
     // The row's byte length must fit in 16 bits.
     if (texture.nWidth * MkTexture_PixelBytes(texture.nFormat) > 65535)
         return "the glyphs are too wide for one texture";
     texture.anPixels.assign(static_cast<size_t>(texture.nWidth) * static_cast<size_t>(texture.nHeight), 0);
-    // '#' pixels get all bits set for the format (16 bits for format 2, 32 otherwise); '.' pixels
-    // stay 0.
-    const uint32_t set = texture.nFormat == 2 ? 0xFFFFu : 0xFFFFFFFFu;
-    const auto stride = static_cast<size_t>(texture.nWidth);
+    // Texture numbers never go down from glyph to glyph, so the last glyph is on the last texture.
+    font.atTextures.assign(static_cast<size_t>(font.atGlyphs.back().nTexture) + 1, texture);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const std::vector<std::string>& glyph = rows[i];
-        const auto left = static_cast<size_t>(font.atGlyphs[i].nX);
-        const auto top = static_cast<size_t>(font.atGlyphs[i].nY);
-        for (size_t r = 0; r < glyph.size(); ++r)
-            for (size_t c = 0; c < glyph[r].size(); ++c)
-                if (glyph[r][c] == '#') texture.anPixels[(top + r) * stride + left + c] = set;
+        const MkGlyph& g = font.atGlyphs[i];
+        DrawGlyph(g, rows[i], &font.atTextures[static_cast<size_t>(g.nTexture)]);
     }
     // The default space is half the height, rounded up: height 7 gives 4.
     font.nSpace = space > 0 ? static_cast<int32_t>(space) : (font.nHeight + 1) / 2;
-    font.atTextures = {texture};
     *image = MkFont_Write(font);
     return {};
 }
